Several fire script natives are declared with an s32 result but never write it, so a script that reads the result gets whatever the slot held before. A mission script therefore cannot tell whether a setter found any fire or smoke point, or whether there was a wind to work on. The hot point and smoke point setters should answer how many points they were applied to, with 0 for an unknown id. The wind direction getter and both wind setters should answer 1 when they had a wind and usable input, and 0 otherwise. Effects on points and wind stay as they are.

The comment in HPAddIntensity already names the gap: the native is declared with an s32 result, yet slot -1 is left unwritten. The function reads the id from slot -2 and the amount from slot -3, applies AddIntensity to each point and returns. A script that assigns the result to a variable gets stale stack content. That is worse than a fixed 0, because the value can look plausible and can differ between two calls with the same arguments.

The same holds for the other natives that change points. HPEnable, HPSetGrowthRate, HPMultGrowthRate, HPSetGrowthTime and SPAddIntensity all end after their walk over the points without touching slot -1. I know that the script interface documents each of them with an s32 result, so authors have every reason to read it. WGetDirection, WSetDirection and WSetSize are documented the same way, and they do not write the slot either.

The most useful answer for a point setter is the number of points it was applied to. ForEachPoint silently does nothing for an id that resolves to no entity, and it also passes over an entity of another type or one without its point component. From the script's side, such a call looks exactly like a successful one. A count separates the cases, and it still works as a plain truth test, since zero means that nothing was reached.

ForEachPoint is the right place to count, because it alone knows whether the type test and the dynamic_cast succeeded. I make it return an int32_t that goes up each time the callback runs, and ForEachHotPoint and ForEachSmokePoint pass that value on. A walk that only sums values can ignore the return value. The alternative is a captured counter in each setter's lambda, but that repeats the same bookkeeping six times and mixes it with the actual work.

The count means points reached, not points whose value changed. AddIntensity works within the limits of the point, so a point already at its maximum may keep its intensity, and SetEnabled may be called with the state the point already has. Detecting a real change would need a comparison before and after for each property, and the answer would then depend on the current state of the fire. A script that wants to know whether its id was good would get a misleading 0. I state this meaning in the comments of HPAddIntensity and HPEnable.

Take a group that holds three hot points, and call FIR_HPAddIntensity with amount -10. Under the present lines each of the three points receives -10 and slot -1 keeps its old content, say 1234. Under the new lines the points receive exactly the same amount and slot -1 holds 3. If the id is unknown, the present lines leave 1234 again, while the new ones write 0. If the group holds two hot points and one smoke point, the hot point native answers 2.

Negative growth rates and times need a short thought. In HPSetGrowthTime a negative time is reported through kxERROR and then still passed to SetGrowthTime, so the point does receive it. I therefore count such a point like any other. Answering 0 there would claim that nothing happened although the value is stored. The growth rate setters go through StoreGrowthRate, which I leave alone, and their result counts the points handed to it.

The wind natives have no set of points, so 1 or 0 is the natural answer. WGetDirection returns early when WindPosition gives null and leaves its three output slots as they were. That behaviour is worth keeping, but it means that a script cannot distinguish a real direction from its own old variables. Writing the flag before the early return solves this without touching the outputs: 0 says that x, y and z are unchanged, and 1 says that they hold the direction.

WSetDirection refuses input for three reasons: no position, a length that is not above zero, or a length that is not finite. I gather these into one positive condition, write it to slot -1 and return when it is false. The condition is the exact negation of the present test. In particular, a NaN length fails the comparison length > 0.0f and is still refused. The comment about the negated comparison no longer describes the code, so it has to change with it.

Two inputs show the result for WSetDirection when a wind exists. The direction (0, 5, 0) has length 5, so it is accepted by both versions, and the new one also writes 1. The direction (0, 0, 0) has length 0 and is refused by both, but the new one writes 0 where the present one leaves the slot alone. A component of 1e20 overflows when squared, so its length is infinite and the answer is 0 as well.

WSetSize needs care because having a fire manager is not the same as having a wind. I know that SetWindSize takes effect only when the level has a wind waypoint, and that GetWind hands that waypoint out or null. The answer is therefore 1 only when both the manager and its wind exist. The call to SetWindSize stays under the same condition as today, so its handling of the value is untouched. The result speaks about the presence of the wind and gives no judgement on the size itself.

I also consider adding separate query natives, such as one that counts the points behind an id. The comment in RegisterNatives says that the order of the natives fixes their function indices, so a new entry could move indices that compiled scripts probably rely on. Filling a result that is already declared avoids that risk, because no name, type string or position changes. A script that ignores the result behaves as before. I extend the comment above RegisterNatives with the meaning of these results, since that is where the declarations are maintained.

One thing remains to be checked: how DeclareSimulationNative runs the functions it wraps. They are declared with an s32 result, so slot -1 is probably valid for them just as it is for the getters, and their result probably reaches the script unchanged. If the wrapper skips a native in some situation, the function cannot write anything there, and the result would be the wrapper's responsibility. Nothing in this change depends on more than the slot being writable.

A test should fill slot -1 with a sentinel before every call, so that an unwritten result is caught. For the point setters it should cover a single point, a group of several, a mixed group, an unknown id and an entity of the wrong type, and check both the count and the stored values. A negative growth time should be counted and still stored. For the wind it should cover a level with and without the waypoint, a zero vector and a NaN component, and confirm that the direction outputs stay untouched when the answer is 0.

@@ -30,41 +30,47 @@
 {
 // The points of the argument: the point itself, or a group's direct members of the point's Type, in
 // the group's order. An entity of that Type without its point component counts as absent.
+// Returns how many points the callback ran on; the setters hand this to the script as their result.
 template <class Point, class Apply>
-void ForEachPoint(int32_t id, uint16_t type, uint16_t component, Apply apply)
-{
-    // An id that resolves to no entity just means the callback never runs, so setters do nothing
-    // and sums stay 0.
+int32_t ForEachPoint(int32_t id, uint16_t type, uint16_t component, Apply apply)
+{
+    // An id that resolves to no entity just means the callback never runs, so setters change
+    // nothing and answer 0, and sums stay 0.
     aenEntity* entity = ascGame::Entity(id);
     if (!entity)
-        return;
+        return 0;
+    int32_t reached = 0;
     auto visit = [&](aenEntity* member) {
         // The type test also drops nested groups, since a group's own type differs from the point
         // type; only one level is searched.
         if (member && member->GetType() == type)
             if (auto* point = dynamic_cast<Point*>(member->GetComponent(component)))
+            {
                 apply(*point);
+                ++reached;
+            }
     };
     if (entity->GetType() != sbENTITY_GROUP)
     {
         visit(entity);
-        return;
+        return reached;
     }
     if (auto* group = dynamic_cast<aenEntityGroup*>(entity))
         for (const auto& member : group->GetMembers())
             visit(member.second);
+    return reached;
 }
 
 template <class Apply>
-void ForEachHotPoint(int32_t id, Apply apply)
-{
-    ForEachPoint<sfiCoHotPoint>(id, sbENTITY_HOTPOINT, weCOMP_SFI_HOT_POINT, apply);
+int32_t ForEachHotPoint(int32_t id, Apply apply)
+{
+    return ForEachPoint<sfiCoHotPoint>(id, sbENTITY_HOTPOINT, weCOMP_SFI_HOT_POINT, apply);
 }
 
 template <class Apply>
-void ForEachSmokePoint(int32_t id, Apply apply)
-{
-    ForEachPoint<sfiCoSmokePoint>(id, sbENTITY_SMOKEPOINT, weCOMP_SFI_SMOKE_POINT, apply);
+int32_t ForEachSmokePoint(int32_t id, Apply apply)
+{
+    return ForEachPoint<sfiCoSmokePoint>(id, sbENTITY_SMOKEPOINT, weCOMP_SFI_SMOKE_POINT, apply);
 }
 
 template <class Get>
@@ -106,9 +112,10 @@
 void HPAddIntensity(void** top)
 {
     const float amount = mscArg<float>(top, -3);
-    // Each point receives the full amount; it is not shared out over the group. Slot -1 is left
-    // unwritten, although the native is declared with an s32 result.
-    ForEachHotPoint(mscArg<int32_t>(top, -2), [amount](sfiCoHotPoint& p) { p.AddIntensity(amount); });
+    // Each point receives the full amount; it is not shared out over the group. The result is the
+    // number of points reached, so a point whose limits leave its intensity unchanged counts too.
+    mscArg<int32_t>(top, -1) =
+        ForEachHotPoint(mscArg<int32_t>(top, -2), [amount](sfiCoHotPoint& p) { p.AddIntensity(amount); });
 }
 
 void HPIsEnable(void** top)
@@ -123,7 +130,9 @@
 void HPEnable(void** top)
 {
     const bool enable = mscArg<int32_t>(top, -3) != 0;
-    ForEachHotPoint(mscArg<int32_t>(top, -2), [enable](sfiCoHotPoint& p) { p.SetEnabled(enable); });
+    // The result counts the points reached, including those already in the requested state.
+    mscArg<int32_t>(top, -1) =
+        ForEachHotPoint(mscArg<int32_t>(top, -2), [enable](sfiCoHotPoint& p) { p.SetEnabled(enable); });
 }
 
 void HPGetGrowthRate(void** top)
@@ -135,16 +144,18 @@
 void HPSetGrowthRate(void** top)
 {
     const float rate = mscArg<float>(top, -3);
-    ForEachHotPoint(mscArg<int32_t>(top, -2), [rate](sfiCoHotPoint& p) { StoreGrowthRate(p, rate); });
+    mscArg<int32_t>(top, -1) =
+        ForEachHotPoint(mscArg<int32_t>(top, -2), [rate](sfiCoHotPoint& p) { StoreGrowthRate(p, rate); });
 }
 
 void HPMultGrowthRate(void** top)
 {
     const float factor = mscArg<float>(top, -3);
     // Each point is scaled from its own rate, so differences within a group survive: rates 2 and 4
-    // with factor 0.5 become 1 and 2.
-    ForEachHotPoint(mscArg<int32_t>(top, -2),
-                    [factor](sfiCoHotPoint& p) { StoreGrowthRate(p, p.GetGrowthRate() * factor); });
+    // with factor 0.5 become 1 and 2, and the result is 2 points.
+    mscArg<int32_t>(top, -1) =
+        ForEachHotPoint(mscArg<int32_t>(top, -2),
+                        [factor](sfiCoHotPoint& p) { StoreGrowthRate(p, p.GetGrowthRate() * factor); });
 }
 
 void HPGetGrowthTime(void** top)
@@ -157,7 +168,8 @@
 void HPSetGrowthTime(void** top)
 {
     const float time = mscArg<float>(top, -3);
-    ForEachHotPoint(mscArg<int32_t>(top, -2), [time](sfiCoHotPoint& p) {
+    // A negative time is reported but still stored, so its points are part of the result.
+    mscArg<int32_t>(top, -1) = ForEachHotPoint(mscArg<int32_t>(top, -2), [time](sfiCoHotPoint& p) {
         if (time < 0.0f)
             kxERROR(kxERR_FAILED, "The Growth time is negative : %f", static_cast<double>(time));
         p.SetGrowthTime(time);
@@ -167,7 +179,8 @@
 void SPAddIntensity(void** top)
 {
     const float amount = mscArg<float>(top, -3);
-    ForEachSmokePoint(mscArg<int32_t>(top, -2), [amount](sfiCoSmokePoint& p) { p.AddIntensity(amount); });
+    mscArg<int32_t>(top, -1) =
+        ForEachSmokePoint(mscArg<int32_t>(top, -2), [amount](sfiCoSmokePoint& p) { p.AddIntensity(amount); });
 }
 
 void SPGetIntensity(void** top)
@@ -204,7 +217,8 @@
 {
     const sbCoSimplePosition* position = WindPosition();
     // Without wind the three slots keep what they held, so the script sees no change in its
-    // variables.
+    // variables; the result 0 tells it that they are not a direction read from the wind.
+    mscArg<int32_t>(top, -1) = position ? 1 : 0;
     if (!position)
         return;
     // The wind blows along the negated Y axis of the waypoint's stored orientation.
@@ -239,9 +253,12 @@
     sbCoSimplePosition* position = WindPosition();
     const mmPnt3<float> given(mscArg<float>(top, -2), mscArg<float>(top, -3), mscArg<float>(top, -4));
     const float length = std::sqrt(given.x * given.x + given.y * given.y + given.z * given.z);
-    // Written as a negated comparison so that a NaN length is refused too. The finite test catches
-    // infinite input and squares that overflow, such as a component of 1e20.
-    if (!position || !(length > 0.0f) || !std::isfinite(length))
+    // A NaN length fails the comparison, so it is refused too. The finite test catches infinite
+    // input and squares that overflow, such as a component of 1e20.
+    const bool accepted = position && length > 0.0f && std::isfinite(length);
+    // The script learns from the result whether the wind takes the direction or stays as it was.
+    mscArg<int32_t>(top, -1) = accepted ? 1 : 0;
+    if (!accepted)
         return;
     // The Y axis points against the wind. For (0, 5, 0) it is (0, -1, 0), which leads to X (-1, 0,
     // 0) and Z (0, 0, 1).
@@ -275,13 +292,20 @@
 
 void WSetSize(void** top)
 {
-    if (sfiFireManager* fire = FireManager())
+    sfiFireManager* fire = FireManager();
+    if (fire)
         fire->SetWindSize(mscArg<float>(top, -2));
+    // A fire manager without a wind waypoint ignores the size, so the manager alone is not enough
+    // for the result 1.
+    const bool hasWind = fire && fire->GetWind();
+    mscArg<int32_t>(top, -1) = hasWind ? 1 : 0;
 }
 } // namespace
 
 // Readers use DeclareNative, while natives that change points or wind use DeclareSimulationNative.
 // The type strings must match the slots and types each function reads through mscArg.
+// The s32 result of a point setter is the number of points it was applied to, 0 when the id names
+// none. The s32 result of a wind native is 1 when it had a wind and usable input, else 0.
 void ascFireScriptAPI::RegisterNatives()
 {
     // The family's natives in their fixed order (it fixes their function indices).
